A data window that is being destroyed lives on until control is back in the event loop, and the code here still treats it as open. Folder and view-bar broadcasts reach its remaining views and its frame, FindViewOfClass can return one of its views, and StepFollowingViewLoader still reads a batch for it. Treat such a window as gone in all three places: broadcasts pass it by, even when a view's handler closes it halfway through; FindViewOfClass skips its views and goes on searching; the loader step answers 1. Nothing should change for windows that stay open.

BroadcastToDataFrames is written with closing windows in mind. It holds each data window and each view in a QPointer, and its comment says that the frame is tested again because a view's handler may have closed it. That test only asks whether the pointer is null, and a QPointer becomes null when the object is deleted. CFrameWnd::DestroyFrame does not delete at once: it tells the views and the frame, detaches the views from their documents and leaves the deletion to the event loop. Between those two moments each guarded pointer still answers, so the test cannot see the case it is meant for.

Take a frame with two base views and the folder code 1035, where the first view's OnFolderNotify closes the window through DestroyFrame. Under the present lines the second view's pointer is still set, so it gets OnFolderNotify(0) after it has been told of its destruction and has lost its document. Then child is still set as well, so the frame gets NotifyActiveView(1035). With the new lines the second view is skipped and the frame is not notified. If the handler leaves the window open, both views get 0 and the frame gets 1035, as today.

FindViewOfClass has the same blind spot. The remembered view is accepted when it is below root and of the wanted class, and a view in a closing frame meets both conditions. Suppose a window with a CContactView is closed and another one is opened before the event loop runs, and the main frame passes the old view as known. Today the old view comes back, although it is about to be deleted. With the new condition it is rejected, and the search below root finds the view in the new window. If there is no other such view the answer is null, which is already the answer for a miss.

StepFollowingViewLoader checks only that the view is a CBaseFollowingView with a loader, and then calls LoadBatch. For a closing window that call serves a list nobody will use. The view's OnDestroy probably resets the loader, which would make the extra batch harmless, but this function should not depend on that. The answer 1 already means that there is nothing to step, so it fits here, whereas 0 would say that rows remain.

The frame already knows the answer: CFrameWnd offers IsDestroying. I put the question in one file-local function, IsFrameClosing, which climbs from a widget to the nearest CFrameWnd and returns that frame's state. Because the climb starts at the widget itself, the same function serves a child frame and a view nested in a splitter or a tab page. Stopping at the nearest frame is deliberate: a view in an ordinary child frame is judged by that frame, not by the state of the main frame above it. A widget with no frame around it counts as not closing, so a following view that stands alone with a loader is still stepped.

I considered filtering the closing windows out once, when the list of children is built. That would miss the important case, because a handler can close its own window or another one while the broadcast is running. The question therefore has to be asked before each window, before each view and once more before the frame is notified. Deferring the handlers to the event loop would also avoid the stale calls, but a folder broadcast is meant to end running work before the caller continues, so delivery has to stay synchronous.

With the extra test the nested loops in the broadcast become hard to read, so delivery to the views of one window moves into NotifyDataViews. It collects the views with findChildren<CBaseView*>, as FindViewOfClass does, and keeps them in QPointer<CBaseView>. This removes the detour through every QWidget and the second dynamic_cast. The choice between OnFolderNotify(0) and OnViewBarNotify(code) stays the same.

One consequence needs checking. A window that was already closing when a folder broadcast starts no longer gets OnFolderNotify, so its running work must have ended in its views' OnDestroy. That is probably so, since the views have lost their documents by then, but a view that ends its work only in OnFolderNotify would have to do so in OnDestroy too. Likewise, code that looks up a view by class while that view's own window is closing now gets null or another view.

Tests should build a frame with two views whose first handler calls DestroyFrame, then assert before the event loop runs that the second view and NotifyActiveView saw no call. A second case should close one window and open another of the same class, pass the old view as known and expect the new one back. A third should step a following view in a closing frame and expect 1. An open window with two views, sent both a folder code and a view-bar code, guards the ordinary delivery.

@@ -2,7 +2,8 @@
  * Answers questions about the data views by walking the widget tree, and spreads broadcast codes
  * over them. Lookups either climb from a window to the view around it or search down from a root,
  * and a miss gives -1 or null instead of an error. No view is remembered between calls:
- * FindViewOfClass relies on its caller to hand back the last find.
+ * FindViewOfClass relies on its caller to hand back the last find. A data window being destroyed
+ * counts as gone for lookups, loader steps and broadcasts, though its widgets still live a while.
  */
 #include "framework/base_view_seams.h"
 
@@ -14,6 +15,38 @@
 #include <QMdiSubWindow>
 #include <QPointer>
 #include <QWidget>
+
+namespace {
+
+// Whether the nearest frame, from the widget itself upwards, is being destroyed. DestroyFrame
+// detaches the views at once but leaves the deletion to the event loop; until then even a guarded
+// pointer to the frame or to one of its views still answers.
+bool IsFrameClosing(const QWidget* widget)
+{
+    for (; widget; widget = widget->parentWidget())
+        if (auto* frame = dynamic_cast<const CFrameWnd*>(widget))
+            return frame->IsDestroying();
+    return false;
+}
+
+// Hands a broadcast code to the base views of one data window. A view's handler may close the
+// window or delete another view, so both are tested before each call.
+void NotifyDataViews(const QMdiSubWindow* child, int code, bool folderCode)
+{
+    QList<QPointer<CBaseView>> views;
+    for (CBaseView* view : child->findChildren<CBaseView*>())
+        views.append(view);
+    for (const QPointer<CBaseView>& view : views) {
+        if (!view || IsFrameClosing(view.data()))
+            continue;
+        if (folderCode)
+            view->OnFolderNotify(0);
+        else
+            view->OnViewBarNotify(code);
+    }
+}
+
+}  // namespace
 
 void InstallBaseViewSeams()
 {
@@ -30,7 +63,8 @@
 int StepFollowingViewLoader(QWidget* view, int /*kind*/, int /*stage*/)
 {
     auto* following = dynamic_cast<CBaseFollowingView*>(view);
-    if (!following || !following->GetLoader())
+    // The list of a closing window needs no more rows.
+    if (!following || !following->GetLoader() || IsFrameClosing(view))
         return 1;
     return following->GetLoader()->LoadBatch(GetFirstChildWindow(following->GetSafeHwnd()), 0);
 }
@@ -39,12 +73,13 @@
 {
     if (!root)
         return nullptr;
-    // The remembered view counts only while it is still below root and of the wanted class. It
-    // must be null or a living widget, since the cast reads the object.
-    if (auto* view = qobject_cast<CBaseView*>(known); view && root->isAncestorOf(view) && className == view->RunTimeClassName())
+    // The remembered view counts only while it is still below root, of the wanted class and not in
+    // a closing window. It must be null or a living widget, since the cast reads the object.
+    if (auto* view = qobject_cast<CBaseView*>(known);
+        view && root->isAncestorOf(view) && className == view->RunTimeClassName() && !IsFrameClosing(view))
         return view;
     for (CBaseView* view : root->findChildren<CBaseView*>())
-        if (className == view->RunTimeClassName())
+        if (className == view->RunTimeClassName() && !IsFrameClosing(view))
             return view;
     return nullptr;
 }
@@ -60,24 +95,12 @@
     for (QMdiSubWindow* child : client->subWindowList())
         children.append(child);
     for (const QPointer<QMdiSubWindow>& child : children) {
-        if (!child)
+        if (!child || IsFrameClosing(child.data()))
             continue;
-        QList<QPointer<QWidget>> views;
-        for (QWidget* widget : child->findChildren<QWidget*>())
-            if (dynamic_cast<CBaseView*>(widget))
-                views.append(widget);
-        for (const QPointer<QWidget>& widget : views) {
-            if (!widget)
-                continue;
-            auto* view = dynamic_cast<CBaseView*>(widget.data());
-            if (folderCode)
-                view->OnFolderNotify(0);
-            else
-                view->OnViewBarNotify(code);
-        }
+        NotifyDataViews(child.data(), code, folderCode);
         // The frame is tested again because a view's handler may have closed it. It gets the code
         // itself, while its views got 0.
-        if (folderCode && child)
+        if (folderCode && child && !IsFrameClosing(child.data()))
             if (auto* frame = dynamic_cast<CBaseMDIChildWnd*>(child.data()))
                 frame->NotifyActiveView(code);
     }
